When the full-text index cannot be filled at start-up, for example because the disk runs full, the program prints a line but still reports the index as available. Later starts never fill it, because its table already exists, so older items stay missing from it. A failed trigger step has the same lasting effect.

A failed set-up should leave the file as it was, report full-text search as unavailable for that run and be tried again at the next start. A file whose index lacks a trigger or the entry of its first item should get its index filled at start-up.

SetupFullTextIndex works in three separate steps today. It creates the virtual table, then creates the triggers in a transaction of their own, then runs kFillFts if the table did not exist when the function began. Each step has its own catch block, and whatever the earlier steps wrote stays in the file when a later one fails. The decision to fill rests on kFtsExistsQuery, which only asks whether something named memory_items_fts is in sqlite_master.

That question is the cause of the problem, because the existence of the table says nothing about its content. If the fill throws, the table and its triggers are already committed, and g_full_text_available was set to true before that. The next start sees the table, sets existed to true and skips the fill, and so does every start after it. If the trigger step throws, the current run does report the index as unavailable, but the table remains. The next start then creates the triggers, skips the fill and reports an empty index as available. A process killed between two steps leaves the same state without any message.

Take a file with three items at rowids 1 to 3 and no index yet, and let the fill fail. Under the present lines the file keeps an empty index with three triggers and the flag is true. After a restart existed is true, nothing is filled, and an index query finds none of the three items, while an item inserted later at rowid 4 is found. Search in this program asks FullTextAvailable before it uses the index and gives up that route when the answer is false, so a wrong true does real harm: it hides items instead of letting the other route find them.

The direct remedy is to put table, triggers and fill into one sql::Transaction. SQLite allows CREATE VIRTUAL TABLE inside a transaction, and sql::Transaction rolls back in its destructor unless Commit ran. In the example, the failed fill now takes the table and the triggers with it, the flag stays false for that run, and the next start begins from nothing and tries again. The flag is set only after Commit has returned, so a failed commit also counts as a failure.

I considered keeping the separate steps and dropping the table in the catch block of the fill. That needs another write at the very moment when a write has just failed, on a full disk for instance, and it does nothing for a process that is killed. A rollback covers both cases.

The transaction alone does not help a file that is already in the bad state, so the fill needs a better condition than existence. kFtsCompleteQuery asks two things: whether all three triggers exist, and whether the item with the lowest rowid has its row in memory_items_fts_docsize, the table in which FTS5 keeps one row per indexed document. A rebuild covers every item or, when it fails, none, and items inserted afterwards normally get higher rowids. The first item is therefore the one that shows a fill that never happened. In the example file, rowid 1 is absent from the size table, the query gives 0, and the index is rebuilt.

Comparing the full counts of both tables, or looking for any item without an index row, would be more thorough, but it would walk all items at every start. OpenFiles takes care that a normal start does not do that, and one rowid lookup respects it. The price is that a file whose first item has gained an index row by some other way is taken as complete. I accept that for the repair of old damage, since the transaction prevents new damage of this kind.

The order inside the transaction matters. The check has to come after kCreateFts, because the size table must exist before it can be read, and before kFtsTriggers, because afterwards the triggers are always there. This also makes kFtsExistsQuery unnecessary: a table created just now has no triggers yet, so the check gives 0 and the fill runs. If triggers have outlived a dropped table, the missing first item still leads to a fill. With no items at all, the NOT EXISTS part is true, so an empty file with its triggers in place is not rebuilt at each start.

The three console texts stay the same; a single catch block prints them from a variable that names the current step, with one new text for a failure of the check itself. The comment in OpenFiles saying that a normal start reads no item rows would become slightly false, since one rowid is now read, so it should say that the rows are not walked.

A test should build a file with a few items, drop one trigger, initialize again and expect FullTextAvailable to be true and the items to be found. A second test should empty the index with FTS5's delete-all command while the triggers stay, and expect the same. A third should initialize a complete file twice and check that the second start leaves the index alone.

@@ -106,8 +106,6 @@
 // Full-text index over the searchable texts, trigram tokens, so any
 // substring of three or more characters (also Chinese or Japanese text)
 // can be found. It reads its content from memory_items by rowid.
-constexpr std::string_view kFtsExistsQuery =
-    "SELECT count(*) FROM sqlite_master WHERE name = 'memory_items_fts'";
 constexpr std::string_view kCreateFts = R"sql(
 CREATE VIRTUAL TABLE IF NOT EXISTS memory_items_fts USING fts5(
   title, summary, content, tags, keywords, follow_up,
@@ -134,6 +132,16 @@
   VALUES (new.rowid, new.title, new.summary, new.content, new.tags, new.keywords, new.follow_up);
 END;
 )sql";
+// 1 when the index covers the items: its triggers exist (without them rows
+// were written past it) and the first item has its row in the index's size
+// table (a fill takes in every item or none, and later items come after
+// the first). One lookup, so a normal start does not walk the items.
+constexpr std::string_view kFtsCompleteQuery = R"sql(
+SELECT (SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name IN
+    ('memory_items_fts_insert', 'memory_items_fts_delete', 'memory_items_fts_update')) = 3
+  AND NOT EXISTS (SELECT 1 FROM (SELECT rowid AS first_row FROM memory_items ORDER BY rowid LIMIT 1)
+    WHERE first_row NOT IN (SELECT id FROM memory_items_fts_docsize)))sql";
+// Empties the index and takes in every item again.
 constexpr std::string_view kFillFts = "INSERT INTO memory_items_fts(memory_items_fts) VALUES ('rebuild')";
 
 constexpr std::string_view kCreateLinkTable = R"sql(
@@ -363,36 +371,35 @@
   db.Exec(kItemIndexes);
 }
 
+// Creates the index and its triggers, and fills it unless it covers the
+// items already, all in one transaction: a step that fails (or a process
+// that ends) leaves the file as it was, this run goes without the index,
+// and the next start tries again.
 void SetupFullTextIndex(sql::Database& db) {
   g_full_text_available = false;
-  bool existed = false;
-  {
-    auto query = db.Prepare(kFtsExistsQuery);
-    existed = query.Step() && query.Int64(0) > 0;
-  }
-  try {
-    db.Exec(kCreateFts);
-  } catch (const std::exception& e) {
-    ConsoleLine("Full-text index unavailable: {}\n", e.what());
-    return;
-  }
-  g_full_text_available = true;
+  std::string_view failure = "unavailable";
   try {
     sql::Transaction tx(db);
+    db.Exec(kCreateFts);
+    // Asked before the triggers are created: a missing one is a sign.
+    failure = "check failed";
+    bool complete = false;
+    {
+      auto query = db.Prepare(kFtsCompleteQuery);
+      complete = query.Step() && query.Int64(0) > 0;
+    }
+    failure = "triggers failed";
     db.Exec(kFtsTriggers);
+    if (!complete) {
+      failure = "fill failed";
+      db.Exec(kFillFts);
+    }
     tx.Commit();
   } catch (const std::exception& e) {
-    ConsoleLine("Full-text index triggers failed: {}\n", e.what());
-    g_full_text_available = false;
+    ConsoleLine("Full-text index {}: {}\n", failure, e.what());
     return;
   }
-  if (!existed) {
-    try {
-      db.Exec(kFillFts);
-    } catch (const std::exception& e) {
-      ConsoleLine("Full-text index fill failed: {}\n", e.what());
-    }
-  }
+  g_full_text_available = true;
 }
 
 void CreateUnplannedTable(sql::Database& db) {
@@ -679,7 +686,7 @@
   CreateChangeOrder(db);
   EnsureReminderColumns(db);
   // This version writes every time in the one form, so only a file of an
-  // older version can hold others: a normal start reads no item rows.
+  // older version can hold others: a normal start does not walk the items.
   if (start_version < CurrentSchemaVersion) NormalizeItemTimes(db);
   db.Exec(kReminderDueIndexStatement);
   db.Exec(kReminderCompletedIndexStatement);
